When a component changes its own enabled switch or its object's active state inside Awake, OnEnable or OnDisable, the next of these callbacks runs at once, inside the unfinished one. An Awake that switches the component off and on again gets OnEnable before its setup is done, and the tail of an OnEnable that disables itself runs after OnDisable.

Let each of these callbacks finish before the component's next one starts. Afterwards, deliver only what the final state calls for, so a change undone within the callback causes none. Switching off must still clear the active-and-enabled state at once, and deactivating the object must still stop its routines immediately.

Sync compares what a component should be with what it has been told, then runs Awake, OnEnable or OnDisable to close the difference. SetEnabled calls it whenever the switch of an attached component changes, and SceneObject calls it on its components as well. So a callback that touches its own component's state calls Sync again while the first Sync is still on the stack.

The present code expects this nesting, but protects only Awake against it. `_awoken` is set before the call, so a nested Sync does not run Awake twice. Nothing tells that nested Sync that Awake is still running, though. It sees `_awoken` true, works out `wantOn`, and delivers whatever callback is due right there.

Take an Awake that does `enabled = false`, loads something, does `enabled = true`, and then fills its last fields. The first assignment is harmless, because `wantOn` and `_onEnabled` are both false. The second makes `wantOn` true while `_onEnabled` is still false, so OnEnable runs before the last fields are set. The actual order is Awake begins, OnEnable, Awake ends. The documented rule is that the first OnEnable directly follows Awake, so this breaks it.

OnEnable and OnDisable have the same problem in both directions. If OnEnable sets `enabled = false` and then registers a listener, OnDisable runs in the middle and the registration happens afterwards, on a component that is already off. If OnDisable switches the component back on, OnEnable runs inside it, and the rest of OnDisable then takes down what OnEnable has just built. An OnEnable that always switches off and on again never ends: each nested OnEnable does the same, and the recursion goes on until the stack runs out.

The cause is that a nested Sync cannot tell it is nested. I want it to recognise that an outer Sync of the same component is active, leave the callbacks to that one, and return. The outer Sync then has to look at the state again after every callback instead of deciding once, so the single if/else becomes a loop.

The obvious home for the marker is a flag in Component, but I want to keep the class layout and its header as they are. The existing `_callbackDepth`, which CallbackScope raises, will not do either: it counts callbacks of the whole object, so it would also hold back a sibling component that is not running anything. Instead I use a small stack-allocated SyncScope, local to this file. Each one points to the scope outside it, and a static pointer holds the innermost. This relies on the main-thread rule that components already have.

Checking only the innermost scope would be wrong. A's Awake may activate another object whose component B then switches A off and on again from its own Awake. The innermost scope at that point belongs to B, yet A is still in the middle of Awake. So the test walks the whole chain. It is as long as the nesting of Syncs, which is probably one or two in practice, and the destructor unwinds it even if a callback throws.

Holding a callback back must not make the visible state lag where it is accurate today. After `enabled = false` inside OnEnable, the present code has already cleared `_onEnabled`, and IsActiveAndEnabled reads that flag. If I only returned early, it would still answer true on a component that is switched off. So the held Sync clears the flag immediately and leaves just the OnDisable call for later. Switching on is different: IsActiveAndEnabled promises that OnEnable has been delivered, so during Awake or OnDisable the flag stays false until the outer Sync gets there.

This means `_onEnabled` can no longer stand for the last callback delivered while a callback is running. The outer Sync keeps that in a local, `deliveredOn`, taken from the flag after Awake. The loop runs while the wanted state differs from `deliveredOn`. With OnEnable setting `enabled = false`, the flag is already false when OnEnable returns, but `deliveredOn` is true and the wanted state is false, so OnDisable runs exactly once, after OnEnable has ended.

If OnEnable switches off and on again, the wanted state and `deliveredOn` are both true when it returns, so the loop ends with no further callback. The flag was cleared along the way, however, and has to be set again, or the component would look off for good. A last call to `setOn(deliveredOn)` does that. The helper also queues Start when it turns on a component that has not started, which keeps the pairing the present code has. QueueStart may then be called twice before Start runs, but that already happens today when a component is switched off and on before its first frame, so it is probably safe.

Routines need care as well. Today a nested Sync on a deactivated object stops the component's routines. If the held Sync skipped that, a callback that calls SetActive(false) and then SetActive(true) would leave them running, because the outer Sync would find the object live again. So the held Sync stops them itself. The price is that, for an object deactivated inside a callback, the routines end before the delayed OnDisable instead of after it. When the object is deactivated from outside a callback, the order is still OnDisable first.

There are two smaller effects to accept. When OnEnable deactivates its own object, other components on that object can now get OnDisable before this one does, since this one waits for its OnEnable to return. And a component whose OnEnable always switches off while its OnDisable always switches on still never settles: it recurses without end today and would loop without end afterwards. That is a contradiction in the component, and I do not want to hide it behind an arbitrary limit.

Activation batches keep their place, because DeferSync is asked before any callback runs. If a callback opens and closes a batch of its own, closing it leads to a Sync that finds the open scope and holds back like any other nested one. The `_tearingDown` check at the top of Sync also stays first, so a component being destroyed never reaches the new logic.

Tests should log the beginning and end of each callback, since names alone would not reveal the overlap. I would pin down Awake switching off and on (OnEnable after Awake ends), OnEnable disabling itself (OnDisable after OnEnable ends, IsActiveAndEnabled false straight after the assignment), OnDisable enabling itself, and OnEnable switching off and on (no further callback, the component ends up on, Start runs once). Two more are worth having: another component toggling this one during its Awake, and routines stopping when a callback deactivates and reactivates the object.

@@ -2,9 +2,10 @@
  * Drives a component's lifecycle callbacks from its flags and the state of its object, and
  * forwards routines and delayed calls to the schedulers reached through the scene manager. Sync is
  * the central step: it compares the wanted state with what was already delivered and runs the
- * callbacks that close the gap. Calls by name go through a method table shared by the instances of
- * a type. The forwarding methods find the manager through the owning object, so the component must
- * be attached first.
+ * callbacks that close the gap, one after the other: a change made inside one of them is acted on
+ * once that callback has returned. Calls by name go through a method table shared by the instances
+ * of a type. The forwarding methods find the manager through the owning object, so the component
+ * must be attached first.
  */
 #include "platform/scene/Component.h"
 
@@ -20,13 +21,44 @@
 
 namespace Engine {
 
+namespace {
+
+// Marks a component whose Sync is running, so that a Sync nested in one of its callbacks can tell.
+// The scopes form a chain, innermost first: a callback may sync other components too, and those may
+// in turn change the first one. Main thread only, like the callbacks themselves.
+class SyncScope {
+public:
+    explicit SyncScope(const Component& component) : _component(component), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SyncScope() { s_innermost = _outer; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+    // True while a Sync of `component` is running, however deep the calls have gone since.
+    static bool IsOpenFor(const Component& component) {
+        for (const SyncScope* scope = s_innermost; scope; scope = scope->_outer) {
+            if (&scope->_component == &component) return true;
+        }
+        return false;
+    }
+
+private:
+    const Component& _component;
+    const SyncScope* _outer;
+    static inline const SyncScope* s_innermost = nullptr;
+};
+
+} // namespace
+
 Component::~Component() = default;
 
 void Component::SetEnabled(bool value) {
     if (_enabled == value) return;
     _enabled = value;
     // Before the component is attached, just the flag changes; there is no object state to compare
-    // it with yet.
+    // it with yet. Inside this component's own Awake, OnEnable or OnDisable, the callback that the
+    // change calls for follows when the running one has returned.
     if (_object) Sync();
 }
 
@@ -43,26 +75,50 @@
     if (manager.DeferSync(object)) return;
 
     const auto objectLive = [&object] { return object.ActiveInHierarchy() && !object._destroying; };
+    const auto wantsOn = [this, &objectLive] {
+        return _awoken && _enabled && objectLive() && !_tearingDown;
+    };
+    const auto setOn = [this, &manager](bool on) {
+        if (_onEnabled == on) return;
+        manager.SetOnEnabled(*this, on);
+        if (on && !_started) manager.QueueStart(*this);
+    };
+    if (SyncScope::IsOpenFor(*this)) {
+        // One of this component's callbacks is still running; the outer Sync delivers the next one
+        // when it returns. Only what must not lag behind is settled here: the component counts as
+        // off at once, and an inactive object keeps no routines even if it is reactivated before
+        // the callback ends.
+        if (!wantsOn()) setOn(false);
+        if (!objectLive()) StopAllRoutines();
+        return;
+    }
+    SyncScope syncing(*this);
+
     if (!_awoken && objectLive()) {
-        // Set before the call, so a nested Sync, such as one caused by Awake changing its own
-        // enabled switch, does not run Awake twice.
+        // Set before the call, so code reached from Awake already sees the component as awake. A
+        // nested Sync, such as one caused by Awake changing its own enabled switch, returns above.
         _awoken = true;
         CallbackScope scope(object);
         Awake();
     }
-    // Callbacks may change the state again; each step re-reads it, and nested Syncs see the flags.
-    const bool wantOn = _awoken && _enabled && objectLive() && !_tearingDown;
-    // If Awake switched the component off, wantOn is false by now and OnEnable is not run.
-    if (wantOn && !_onEnabled) {
-        manager.SetOnEnabled(*this, true);
-        if (!_started) manager.QueueStart(*this);
+    // The last callback delivered. _onEnabled cannot tell while a callback runs, because a nested
+    // Sync may clear it before OnDisable has been called.
+    bool deliveredOn = _onEnabled;
+    // Callbacks may change the state again, so it is re-read after each one. If Awake switched the
+    // component off, wantsOn is false by now and OnEnable is not run.
+    while (wantsOn() != deliveredOn) {
+        deliveredOn = !deliveredOn;
+        setOn(deliveredOn);
         CallbackScope scope(object);
-        OnEnable();
-    } else if (!wantOn && _onEnabled) {
-        manager.SetOnEnabled(*this, false);
-        CallbackScope scope(object);
-        OnDisable();
-    }
+        if (deliveredOn) {
+            OnEnable();
+        } else {
+            OnDisable();
+        }
+    }
+    // An OnEnable that switched the component off and on again needs no further callback, but the
+    // nested Sync has cleared the flag.
+    setOn(deliveredOn);
     // Tests the object and not _enabled, so disabling just the component leaves its routines
     // running.
     if (!objectLive() && _routineCount > 0) StopAllRoutines();
